SFData::toString uses one more native stack frame for every level of array nesting in the tree, so how much stack it needs depends on the data. Trees are already released without recursion, and writing one as text should be equally independent of its nesting. Make toString run in constant stack space, so that it is safe on threads with small stacks and in builds with large frames. The text has to stay the same byte for byte, arrays nested deeper than kMaxSFDepth must still be refused, and the exception messages must not change.

The text of a tree comes from the template function Write. It is called for the root SFDataBase with a depth of 1, and it calls itself for each element of an array with depth + 1. A text ends the recursion at once, while an array calls Open on the SFTextWriter, recurses over its elements and then calls Close. The native call stack therefore records which arrays are still open and which element comes next in each.

That makes stack use a function of the input. kMaxSFDepth is 1000, so the deepest accepted tree has 1000 arrays nested in one another, and a text inside the innermost one brings the chain to 1001 simultaneous calls of Write. The frame size depends on the compiler and the build mode, and the stack size depends on the thread that calls toString. Neither is under this code's control.

I do not want to overstate this. The depth check does bound the recursion, and the comment on kMaxSFDepth says that the recursive walks stay well inside a thread's stack, even in sanitizer builds. That is probably true for ordinary threads. It remains an assumption about frame and stack sizes, though, and it is weakest on a thread that was deliberately given a small stack. Releasing a tree no longer relies on that assumption, because ReleaseTreeFlat frees it without recursion, and writing should not rely on it either.

The recursion has to remember very little. For each open array it needs the element list and the index of the next element, and everything else in a frame is overhead. I can keep those two values in a std::vector that acts as an explicit stack. On a 64-bit build an entry is a pointer and an int, 16 bytes with padding, so even 1000 open arrays need only about 16 KB of heap, apart from the spare capacity of the vector.

I put that vector behind a small local class, OpenArrays. Enter adds an array, Leave drops the innermost one, Depth says how many are open, and Next hands out the next element of the innermost array or null when there is none left. The index arithmetic then lives in one place, and the loop that produces the text reads as a description of the format. The class belongs in the anonymous namespace, since nobody outside needs it and the header can stay as it is.

The former recursive function becomes Begin, which does only the first part of the work for a node. It writes a text completely, but for an array it writes the opening bracket and enters the element list into the open arrays. WriteTree calls Begin for the root and then loops while any array is open. If Next returns an element, the loop calls Begin for it, and if Next returns null, it calls Close on the writer and leaves the array. Begin has to remain a template, because the root is an SFDataBase while everything below it is an SFData.

The array ["a", [], ""] shows that the order is preserved. Today the calls on the writer are Open, Text, Open, Close, Text and Close. With the loop, Begin opens the root, Next yields the text "a", and then Next yields the empty array, which is opened and entered. The following Next returns null for that inner array, so it is closed and left, and the root is innermost again. Its empty text and its own closing bracket come last. The sequence of calls is identical, so the writer places its separators identically too.

The depth limit needs care because the counting changes. Today the root array has depth 1 and the check is depth > kMaxSFDepth. In the loop, Depth gives the number of arrays already open, which is 0 for the root, so it is always one less than the old depth. The equivalent check is open.Depth() >= kMaxSFDepth. An array at nesting level 1000 finds 999 open arrays and is written, while one at level 1001 finds 1000 and throws "SFData::toString, too deep", exactly as today.

The order of the checks also stays as it is. A text returns before the depth check, so a text inside the array at level 1000 is still accepted. A node that is neither a text nor an array still throws "SFData::toString" before its depth is considered. Elements are still visited from front to back and depth first, so a tree with several faults still fails on the same one first. If an exception leaves the loop, the vector's destructor frees the entries.

One detail could easily go wrong. Begin may add an entry to the vector, which can move the existing entries, so a reference to the innermost entry must not be held across that call. Next avoids this by advancing the index before it returns and by returning a pointer to the element itself, which lives in the tree and not in the vector. Next also asks the list for its Count on every call, as the for loop does today.

The entries hold plain pointers to the element lists, not handles. The recursive version already works with references into the tree in the same way, so the requirement is unchanged: the tree must not be modified while it is being written. Storing RefDynSet copies would raise and lower a reference count for every array and gain nothing here. Storing SFData handles would not even fit the root, because toString starts from an SFDataBase.

I considered two cheaper answers and rejected both. Lowering kMaxSFDepth would shrink the worst case, but it would refuse trees that are accepted today, and the header applies the same constant to the parser and the SimpleData conversions. Removing the limit, which a loop would make possible, is wrong for the same reason: toString would then produce text that the parser refuses. The limit is part of the format's contract, so it stays even though this walk no longer needs it to protect the stack.

There is a cost. Writing a tree whose root is an array now needs a heap allocation for the vector, and more as it grows with the nesting. Because toString already builds its result in a growing string, an allocation failure is not a new kind of error for it. A root that is a text never enters an array, so it allocates nothing for the walk. The comment at the top that describes toString as recursive also has to change, since it would otherwise be false.

The existing unit tests already check the text of a small nested array and the message for a tree that is too deep, and both must keep passing. The boundary deserves a precise test: 1000 nested empty arrays should give 1000 opening brackets followed by 1000 closing ones, and 1001 should throw. A further case with elements after a nested array, such as [["b"], "c"], would show that the walk resumes the outer array at the right index and writes the separator after the inner bracket.

@@ -1,13 +1,14 @@
 /*
- * Implements SF nodes, their SFData handle and the text writer. toString walks the tree
- * recursively through Write, which drives SFTextWriter with Open, Text and Close; the writer keeps
- * only a flag that tells it when to place separators. SFData forwards each query to its shared
- * SFDataBase. Its destructor hands it to ReleaseTreeFlat, and TakeChildrenIfLast detaches children
- * only when no other handle shares the node or its list.
+ * Implements SF nodes, their SFData handle and the text writer. toString walks the tree in the loop
+ * of WriteTree, which keeps the arrays still open in a vector and drives SFTextWriter with Open,
+ * Text and Close; the writer keeps only a flag that tells it when to place separators. SFData
+ * forwards each query to its shared SFDataBase. Its destructor hands it to ReleaseTreeFlat, and
+ * TakeChildrenIfLast detaches children only when no other handle shares the node or its list.
  */
 #include "runtime/sf_data.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/tree_release.h"
@@ -16,23 +17,73 @@
 
 bool NeedsEscape(unsigned char byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
 
+// The arrays whose "[" is written and whose "]" is not, outermost first. It takes the place of the
+// call stack of a recursive walk: a level of nesting costs a small entry on the heap and no stack
+// frame. The entries point into the tree, which must not change while it is being written.
+class OpenArrays {
+ public:
+  bool Empty() const { return levels_.empty(); }
+
+  // How many arrays are open; an array entered now is nested one level deeper.
+  int Depth() const { return static_cast<int>(levels_.size()); }
+
+  // Makes the array with these elements the innermost one.
+  void Enter(const RefDynSet<SFData>& elements) { levels_.push_back(Level{&elements, 0}); }
+
+  // Drops the innermost array; the one around it goes on where it stopped.
+  void Leave() { levels_.pop_back(); }
+
+  // The next element of the innermost array, or null after its last one. The pointer leads into the
+  // tree, not into levels_, so it stays valid when another array is entered.
+  const SFData* Next() {
+    Level& innermost = levels_.back();
+    if (innermost.next >= innermost.elements->Count()) return nullptr;
+    return &(*innermost.elements)[innermost.next++];
+  }
+
+ private:
+  struct Level {
+    const RefDynSet<SFData>* elements;
+    int next;  // index of the first element not yet handed out
+  };
+
+  std::vector<Level> levels_;
+};
+
 // Node is SFDataBase for the root and SFData below it; both answer the same
-// questions. depth is the nesting of the array being written.
+// questions. A text is written whole. Of an array only the "[" is written; the array is entered
+// into open, and WriteTree does the rest.
 template <typename Node>
-void Write(const Node& node, int depth, SFTextWriter& out) {
+void Begin(const Node& node, OpenArrays& open, SFTextWriter& out) {
   // Texts return before the depth check, so only arrays count toward the depth.
   if (node.isText()) {
     out.Text(node.asText());
     return;
   }
   if (!node.isArray()) throw Exception("SFData::toString");
-  // The root array is at depth 1, so arrays nested kMaxSFDepth deep are written and the next level
-  // down throws.
-  if (depth > kMaxSFDepth) throw Exception("SFData::toString, too deep");
+  // No array is open when the root begins, so arrays nested kMaxSFDepth deep are written and the
+  // next level down throws.
+  if (open.Depth() >= kMaxSFDepth) throw Exception("SFData::toString, too deep");
   const RefDynSet<SFData>& elements = node.asArray();
   out.Open();
-  for (int i = 0; i < elements.Count(); ++i) Write(elements[i], depth + 1, out);
-  out.Close();
+  open.Enter(elements);
+}
+
+// Writes the tree under root, depth first and front to back, in constant stack space.
+void WriteTree(const SFDataBase& root, SFTextWriter& out) {
+  OpenArrays open;
+  // A root that is a text enters nothing and is complete after this call.
+  Begin(root, open, out);
+  while (!open.Empty()) {
+    const SFData* element = open.Next();
+    if (element != nullptr) {
+      // An array begun here becomes the innermost one, so its elements come next.
+      Begin(*element, open, out);
+    } else {
+      out.Close();
+      open.Leave();
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
 
 AnsiString SFDataBase::toString() const {
   SFTextWriter out;
-  Write(*this, 1, out);
+  WriteTree(*this, out);
   return out.Take();
 }
 
